SpliceFiles::keepTake promises that the take stays where it is, whatever the splice does, so that the caller can remove it once the dictation is safe elsewhere. The splice tests on real WAV files do not exercise that option, so a splice that moved or deleted such a take would go unnoticed. Please cover it for a first take, for a join at the end and for a cut in the middle. Also cover failures caused by an unreadable take, an unreadable dictation and a disk that fills. The take must remain byte for byte in its place, and the dictation must come out right.

SpliceFiles has a keepTake flag that defaults to false. The header says that with it set the take stays where it is, whatever happened, and that the caller removes it later or sets it aside after a failure. These tests only ever splice with the default, so they pin down what becomes of a take that SpliceTake is free to move. The other half of the contract has no check here at all.

That matters because the flag exists for safety. A caller that sets it relies on the take still being on disk after SpliceTake returns, probably because the spliced dictation has yet to be copied somewhere else. If a change to SpliceTake renamed or removed the take regardless of keepTake, the tests in this file would still pass, while the recording would be missing at the moment it is needed as a fallback.

The success side depends on which SpliceStep is taken. The header describes TakeBecomesDictation as a rename, and a plain rename is exactly what keepTake forbids, so the first take deserves its own case. Append and CutAndJoin both write a join and then have to deal with the take, so I want one case of each. Three rows in one table cover the three steps that use a take, and each row names the step it expects, which prevents a row from passing by way of a different branch.

For the dictation I compare the whole file with WavHeader plus SegmentsPcm instead of sampling a few positions. This is only sound when the cut falls on a whole sample, because SegmentsPcm truncates its sample count. A cursor of 1234 ms is cut at 1240 ms, and at 11025 samples per second that is exactly 13671 samples, so no rounding is involved. With the 11025 samples of a one-second take, the data is 49392 bytes and the file is 49436 bytes with its 44-byte header. For the first take the old segment is 0 ms long, so the expected file is simply the take.

Take that 1234 ms cursor on a dictation of 3000 ms, with keepTake set, and suppose SpliceTake deleted the take after joining it. Today nothing in these tests asks the question, so the loss passes silently. With the new case, ReadFile on files.take returns an empty QByteArray, which differs from the bytes read before the splice, and the check fails with the message that the take did not stay. If the take is left alone, both reads give the same 22094 bytes and the case passes.

Failures need separate treatment because expectSafeFailure describes the opposite outcome. Its check on otherFiles() wants exactly one extra file, the one named by outcome.keptTake. With keepTake set there should be no extra file, since the take has not been given another name. I therefore add a second helper beside it, expectTakeStaysAfterFailure, which wants the dictation unchanged, the take unchanged under files.take, and otherFiles() empty. The last of these also catches a partial join left behind.

I considered making expectSafeFailure branch on files.keepTake, but its expectations about the renamed take and the message would then sit inside conditions and be harder to read. The new helper deliberately makes no claim about outcome.keptTake or SpliceFailureMessage. The header says that keptTake is where the take is now, but it does not spell out what that field holds when the caller kept the take in place, so a check there would rest on a guess.

The failure table already uses a defaulted last member, fileSizeLimit, for the one row that needs it. A keepTake member with a default of false fits the same pattern and leaves the present rows as they are. The new rows have to spell out RLIM_INFINITY where no size limit is wanted. I choose three failures that differ in kind: the take cannot be read, the dictation cannot be read, and the write itself breaks off. Repeating the rows for sample rate, stereo and compressed sound would add little, since those are further reasons to refuse the take.

The full-disk row is the most valuable of the three, because there the join has been started when the failure comes. The limit is 20000 bytes and the one-second take alone holds 22050 bytes of samples, so the join cannot fit whatever the cut is. The limit is in force only around the SpliceTake call, so the test's own files are written without it. The error text is still checked against c.says in both modes, which confirms that the intended failure happened.

Cleanup between rows needs a little care. At present the loop removes outcome.keptTake after every row. That belongs with the renamed take, so I move it into the branch that calls expectSafeFailure. In the other branch the take stays at files.take, and the next row overwrites it, as WriteFile truncates. The flag is assigned from the row before each splice, so no row inherits it from the one before.

@@ -2,6 +2,7 @@
 // tools write them, and every way a splice can fail (a take that is no WAV file or of another format, a
 // broken dictation, a result that cannot be created or written whole, a join of the wrong length).
 // The dictation must never be lost or changed by a failed splice, and the take must survive it.
+// A take the caller asked to keep stays in its place, whether the splice works or fails.
 
 #include "TakeRecovery.h"
 #include "TakeSplicer.h"
@@ -93,6 +94,17 @@
         EXPECT_TRUE(message.contains(QStringLiteral("se conserva sin cambios"))) << message.toStdString();
     }
 
+    // A splice that must fail with the take asked to stay: both files stay byte for byte, nothing else.
+    void expectTakeStaysAfterFailure(const SpliceOutcome& outcome, const QByteArray& dictationBefore,
+                                     const QByteArray& takeBefore)
+    {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(ReadFile(files.dictation), dictationBefore) << "the dictation changed";
+        EXPECT_EQ(ReadFile(files.take), takeBefore) << "the take did not stay";
+        EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
     QString temp;
     SpliceFiles files;
@@ -109,6 +121,38 @@
     EXPECT_EQ(ReadFile(files.dictation), take);
     EXPECT_FALSE(QFile::exists(files.take));
     EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+}
+
+// The caller may ask for the take to stay until the dictation is safe elsewhere: it is spliced all the same.
+TEST_F(TakeSplice, ATakeAskedToStayIsSplicedAndStays)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 oldMs; // 0: no dictation yet
+        qint64 cursor;
+        qint64 keptOldMs; // how much of the dictation stays before the take
+        SpliceStep step;
+    } const cases[] = {
+        {"the first take", 0, 0, 0, SpliceStep::TakeBecomesDictation},
+        {"at the end", 3000, 3000, 3000, SpliceStep::Append},
+        {"in the middle", 3000, 1234, 1240, SpliceStep::CutAndJoin},
+    };
+    files.keepTake = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.oldMs > 0)
+            WriteWav(files.dictation, {{c.oldMs, Old}});
+        WriteWav(files.take, {{1000, New}});
+        const QByteArray take = ReadFile(files.take);
+        const SpliceOutcome outcome = SpliceTake(files, c.cursor, c.oldMs, at);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.step, c.step);
+        const QByteArray pcm = SegmentsPcm({{c.keptOldMs, Old}, {1000, New}});
+        EXPECT_EQ(ReadFile(files.dictation), WavHeader(static_cast<quint32>(pcm.size())) + pcm);
+        EXPECT_EQ(ReadFile(files.take), take) << "the take did not stay";
+        EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+    }
 }
 
 TEST_F(TakeSplice, CursorCases)
@@ -220,6 +264,7 @@
         QByteArray dictation; // empty: a good dictation of 3 s
         const char* says;
         rlim_t fileSizeLimit = RLIM_INFINITY;
+        bool keepTake = false; // the caller asked for the take to stay
     } const cases[] = {
         {"a take that is no WAV file", 1000, QByteArray(3000, 'x'), {}, "no es un archivo WAV válido"},
         {"a take cut off inside its header", 3000, WavHeader(22050).left(30), {}, "no es un archivo WAV válido"},
@@ -235,6 +280,11 @@
          {}, "no es sonido PCM"},
         {"a dictation that is no WAV file", 3000, {}, QByteArray(5000, 'y'), "el dictado no es un archivo WAV"},
         {"the disk fills while the join is written", 1000, {}, {}, "no se pudo escribir", 20000},
+        {"a take to keep that is no WAV file", 1000, QByteArray(3000, 'x'), {}, "no es un archivo WAV válido",
+         RLIM_INFINITY, true},
+        {"a take to keep, a dictation that is no WAV file", 3000, {}, QByteArray(5000, 'y'),
+         "el dictado no es un archivo WAV", RLIM_INFINITY, true},
+        {"a take to keep, the disk fills", 1000, {}, {}, "no se pudo escribir", 20000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,14 +298,19 @@
             WriteFile(files.take, c.take);
         const QByteArray dictation = ReadFile(files.dictation);
         const QByteArray take = ReadFile(files.take);
+        files.keepTake = c.keepTake;
         SpliceOutcome outcome;
         {
             const FileSizeLimit limit(c.fileSizeLimit);
             outcome = SpliceTake(files, c.cursor, 3000, at);
         }
-        expectSafeFailure(outcome, dictation, take);
+        if (c.keepTake) {
+            expectTakeStaysAfterFailure(outcome, dictation, take);
+        } else {
+            expectSafeFailure(outcome, dictation, take);
+            QFile::remove(outcome.keptTake);
+        }
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.says))) << outcome.error.toStdString();
-        QFile::remove(outcome.keptTake);
     }
 }
 
